The mail import preview is all or nothing. It lists every record of the mail, but the user can only add all the new ones or cancel. A single unwanted job therefore has to be cleaned out of the job search table afterwards, and one record that the table refuses keeps the whole mail out.

Let the user choose in the preview which new records to add, one at a time or many at once. The count line and the Add button should follow the choice. The log should name the new records left out, and accepting the preview untouched should import as it does today.

The preview is where the user sees what a mail contains before anything is posted, yet it offers no influence over the result. The constructor counts the flags in recorded, writes the count into lbl_count, fills a read-only grid and offers btn_add and btn_cancel. When the dialog is accepted, import_mail passes the same recorded vector to post_mail_jobs as its skip argument. The decision about each record is thus made before the preview opens, and the dialog contributes only a yes or a no.

That hurts in two situations. A job mail often contains jobs that the user does not want, and those still become job search records. The other case is a refusal: post_mail_jobs works in one transaction, so when the table refuses one record, nothing of the mail is posted. The refusal names the job's line and the grid has a LINE column, so the user can find the culprit but has no way to import the rest without it.

The posting side already has what I need. post_mail_jobs takes one skip flag per job and posts every job that is not marked. It does not care why a job is marked, so records that the user rejects can go through the same vector as the ones already imported. Nothing in the records layer has to change, and what is missing is only a way to express the choice in the preview and to read it back in import_mail.

I put the choice into the first column of the grid as a check box. That cell is empty for a new record and says "ALREADY IMPORTED" for a recorded one, so it is already the column that tells the state of a row. A new record gets a check box that starts checked. A recorded one gets no box and keeps its text. QTableWidgetItem reports Qt::Unchecked when no check state has been set, so a single test for Qt::Checked gives the right answer for both kinds of row.

An alternative is to treat the selected rows as the choice. I reject it because a selection is lost with one careless click, and the user would have to select everything to get today's behaviour. Another is a new accessor on ImportPreview that returns the choice, but that means changing the class declaration. The grid is a public member already, so a small file-local function can read the flags from it. The grid's NoEditTriggers setting does not stand in the way, because Qt lets the item delegate handle a click or the space bar on a check box separately from opening an editor.

Unchecking one box at a time is tedious in a long mail. I therefore want four buttons in the free space to the right of Cancel: Check All, Uncheck All, Check Selected and Uncheck Selected. The selected variants act on each row that has at least one selected cell, since the grid's default selection works by cell and users should not have to drag across entire rows. Rows without a check box are passed over, so Check All can never bring an already imported record back in. When the mail has no new record at all, the four buttons are disabled.

The count line and the Add button have to follow the boxes, otherwise the button would promise a number that is not what gets posted. I compute both in one lambda, which runs once at the end of construction and again after a change. The grid's itemChanged signal triggers it for single clicks. A bulk change blocks the grid's signals while it runs and refreshes the texts once afterwards, because recounting all the rows after each one would make the work grow with the square of the row count.

Take a mail of 10 jobs of which 3 are recorded. Today lbl_count reads "10 records in the mail; 3 already imported (marked) and left out, 7 to add", and the button says "Add 7 Records". With the change both texts are identical when the preview opens. If the user then unchecks two jobs, the line becomes "10 records in the mail; 3 already imported (marked), 2 unchecked and left out, 5 to add", the button says "Add 5 Records", and five of the ten skip flags are true instead of three.

Now take a mail of 4 jobs with none recorded. Today the line is just "4 records in the mail" and the button says "Add 4 Records". That also stays as it is on opening. After Uncheck All the line reads "4 records in the mail; 4 unchecked and left out, 0 to add", the button says "Add 0 Records" and is disabled. The rule that Add is disabled when there is nothing to add therefore still holds, now for the user's own choice as well.

The question about a mail that was imported before benefits too. A Yes there clears all the flags in recorded, so the preview shows each job as new. Until now that meant adding the complete mail a second time. With the boxes the user can press Uncheck All, check the one job that is wanted a second time, and add only that. The comment above that block says that the posting treats all of them as new, which is no longer quite true, so I reword it.

The log needs care. import_summary receives n_recorded as its skipped argument, and its wording probably speaks of records that were already imported. Adding the unchecked ones to that number could make the log claim something false, so I keep passing n_recorded alone. The unchecked records get their own lines before the summary: first their number, then the mail line, date, city, state and title of each. The summary stays the last line, as the description of import_summary expects.

I write these lines only after the posting has succeeded. If the table refuses a record, the log says that nothing was imported, and a list of deliberately left out records beside it would only confuse. To separate the two reasons for a skip, a record counts as unchecked when its skip flag is set and its recorded flag is not. This relies on find_recorded_jobs giving one flag per job, which is how it is documented.

Records left out this way leave no trace in the table, so a later import of the same mail normally offers them again as new, with their boxes checked. I think that is right: unchecking means not in this import, and remembering a rejection would need stored data that does not exist. The duplicate question is then not asked either, because not every job is recorded, and the preview marks the ones that are.

A test should pin down that an untouched preview shows the same texts as before and that accepting it posts the same records. It should uncheck one box and expect the new count line, the new button caption, one record fewer in the table and the two extra log lines ahead of the summary. It should also verify that Check All leaves a recorded row without a check state, that Uncheck All disables Add, and that Uncheck Selected changes only rows with a selected cell. The new buttons can be found by their object names.

@@ -1,10 +1,13 @@
-// The import-and-edits window: layout, the mail import with its preview and duplicate question,
-// and the numbered steps with their log lines and the status bar's progress.
+// The import-and-edits window: layout, the mail import with its duplicate question and the preview
+// in which the user chooses the records to add, and the numbered steps with their log lines and the
+// status bar's progress.
 #include "app/import/import_edits_form.h"
 
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "app/kit/data_source.h"
@@ -34,23 +37,79 @@
 // How often at most a step's progress is painted: every record would cost more than the step.
 constexpr std::chrono::milliseconds kStatusPace{50};
 
+// The preview column with the check box of a new record or the mark of an already imported one.
+constexpr int kCheckColumn = 0;
+
+// Whether the record in this row is to be added. An already imported record has no check box, and
+// an item without one reports itself as unchecked.
+bool row_checked(const QTableWidget& grid, int row) {
+    return grid.item(row, kCheckColumn)->checkState() == Qt::Checked;
+}
+
+int checked_rows(const QTableWidget& grid) {
+    int n = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) n += row_checked(grid, row);
+    return n;
+}
+
+// One flag per row, in mail order, as post_mail_jobs takes them: true for a record that stays out,
+// whether it was imported earlier or unchecked by the user.
+std::vector<bool> rows_left_out(const QTableWidget& grid) {
+    std::vector<bool> out;
+    for (int row = 0; row < grid.rowCount(); ++row) out.push_back(!row_checked(grid, row));
+    return out;
+}
+
+// Sets the check boxes of all rows, or only of the rows with a selected cell. Rows without a check
+// box stay without one. The grid's signals are held back, so the caller refreshes the counts once
+// instead of once per row.
+void set_checks(QTableWidget& grid, Qt::CheckState state, bool selected_only) {
+    const QSignalBlocker blocker(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* box = grid.item(row, kCheckColumn);
+        if (!box->data(Qt::CheckStateRole).isValid()) continue;
+        if (selected_only &&
+            !grid.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        box->setCheckState(state);
+    }
+}
+
+// The preview's count line; what is left out is named only when there is some.
+std::string count_line(int read, int marked, int unchecked) {
+    std::string left_out;
+    if (marked > 0) left_out = std::to_string(marked) + " already imported (marked)";
+    if (unchecked > 0) {
+        if (!left_out.empty()) left_out += ", ";
+        left_out += std::to_string(unchecked) + " unchecked";
+    }
+    std::string line = std::to_string(read) + " records in the mail";
+    if (!left_out.empty())
+        line += "; " + left_out + " and left out, " + std::to_string(read - marked - unchecked) +
+                " to add";
+    return line;
+}
+
+// The log line that names one record the user unchecked.
+std::string left_out_line(const records::MailJob& job) {
+    return "  line " + std::to_string(job.line) + ": " + format_short_date(job.date) + ", " +
+           job.city + ", " + job.state + ", " + job.title;
+}
+
 }  // namespace
 
-// The count line names how many mail records are marked as already imported. For 10 jobs with 3
-// marked it reads "10 records in the mail; 3 already imported (marked) and left out, 7 to add".
-// Add is disabled when nothing is left to add, and the dialog result tells import_mail whether to
-// post.
+// Every new record has a check box, checked at first; the user unchecks what is to stay out. The
+// count line names how many records are marked as already imported and how many are unchecked. For
+// 10 jobs with 3 marked it opens as "10 records in the mail; 3 already imported (marked) and left
+// out, 7 to add"; with 2 of the 7 unchecked it reads "10 records in the mail; 3 already imported
+// (marked), 2 unchecked and left out, 5 to add".
+// Add is disabled when nothing is left to add. The dialog result tells import_mail whether to post,
+// and the check boxes tell it which records.
 ImportPreview::ImportPreview(QWidget* owner, const std::vector<records::MailJob>& jobs,
                              const std::vector<bool>& recorded)
     : KitWindow(owner, "ImportPreview", "IMPORT PREVIEW", {760, 420}, "Import preview", true) {
-    int marked = 0;
-    for (bool r : recorded) marked += r;
-    const int to_add = static_cast<int>(jobs.size()) - marked;
-    std::string count = std::to_string(jobs.size()) + " records in the mail";
-    if (marked > 0)
-        count += "; " + std::to_string(marked) + " already imported (marked) and left out, " +
-                 std::to_string(to_add) + " to add";
-    lbl_count = new QLabel(kit::q(count), this);
+    const int read = static_cast<int>(jobs.size());
+    lbl_count = new QLabel(this);  // show_counts below writes its text
     lbl_count->setObjectName("lbl_count");
     lbl_count->setGeometry(8, 6, 744, 20);
 
@@ -62,6 +121,8 @@
     grid->setHorizontalHeaderLabels(
         {"", "LINE", "DATE", "POS_STATE", "POS_CITY", "POS_TITLE", "COMMENT"});
     grid->setAccessibleName("Records to add");
+    grid->setToolTip("Uncheck a record to leave it out of this import");
+    int marked = 0;
     for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
         const auto& j = jobs[static_cast<std::size_t>(i)];
         // A job with no matching flag in recorded is treated as not imported.
@@ -75,15 +136,54 @@
                                                 j.comment};
         for (int c = 0; c < static_cast<int>(cells.size()); ++c)
             grid->setItem(i, c, new QTableWidgetItem(kit::q(cells[static_cast<std::size_t>(c)])));
+        // Giving the item a check state is what makes its check box appear.
+        if (old)
+            ++marked;
+        else
+            grid->item(i, kCheckColumn)->setCheckState(Qt::Checked);
     }
     grid->resizeColumnsToContents();
 
     btn_add = button(this, "btn_add", "", 8, 386, 180);
-    btn_add->setText(kit::q("Add " + std::to_string(to_add) + " Records"));
-    btn_add->setEnabled(to_add > 0);
     btn_cancel = button(this, "btn_cancel", "Cancel", 196, 386, 100);
     connect(btn_add, &QPushButton::clicked, this, [this] { accept(); });
     connect(btn_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // Keeps the count line and the Add button in step with the check boxes.
+    auto show_counts = [this, read, marked] {
+        const int to_add = checked_rows(*grid);
+        lbl_count->setText(kit::q(count_line(read, marked, read - marked - to_add)));
+        btn_add->setText(kit::q("Add " + std::to_string(to_add) + " Records"));
+        btn_add->setEnabled(to_add > 0);
+    };
+    show_counts();
+    // The cells cannot be edited, so the only change the user can make is a check box.
+    connect(grid, &QTableWidget::itemChanged, this, [show_counts] { show_counts(); });
+
+    struct CheckButton {
+        const char* name;
+        const char* caption;
+        int x;
+        int w;
+        Qt::CheckState state;
+        bool selected_only;
+    };
+    const CheckButton check_buttons[] = {
+        {"btn_check_all", "Check All", 304, 80, Qt::Checked, false},
+        {"btn_uncheck_all", "Uncheck All", 392, 90, Qt::Unchecked, false},
+        {"btn_check_selected", "Check Selected", 490, 120, Qt::Checked, true},
+        {"btn_uncheck_selected", "Uncheck Selected", 618, 134, Qt::Unchecked, true}};
+    for (const auto& entry : check_buttons) {
+        const Qt::CheckState state = entry.state;
+        const bool selected_only = entry.selected_only;
+        QPushButton* b = button(this, entry.name, entry.caption, entry.x, 386, entry.w);
+        // Without a new record there is no check box to set.
+        b->setEnabled(marked < read);
+        connect(b, &QPushButton::clicked, this, [this, state, selected_only, show_counts] {
+            set_checks(*grid, state, selected_only);
+            show_counts();
+        });
+    }
 }
 
 Tjob_search_import_edits_form::Tjob_search_import_edits_form(QWidget* owner)
@@ -232,8 +332,8 @@
 
 // The flow: choose a file starting in the config table's BROWSE_START_HERE folder, read it, parse
 // it in the given layout, mark jobs that are already in table_jsearch2, ask before importing again
-// when all are marked, preview, then post. Every way out writes a log line, and only a refusal
-// after posting comes after any change to the tables.
+// when all are marked, preview, then post the records left checked there. Every way out writes a
+// log line, and only a refusal after posting comes after any change to the tables.
 void Tjob_search_import_edits_form::import_mail(records::MailLayout layout) {
     store::DataModule& dm = data_module();
     kit::OpenFileRequest request;
@@ -264,8 +364,8 @@
     std::vector<bool> recorded = records::find_recorded_jobs(dm.table_jsearch2, reading.jobs);
     std::size_t n_recorded = 0;
     for (bool r : recorded) n_recorded += r;
-    // When every job is already recorded, a Yes clears all the marks, so the preview and the
-    // posting treat all of them as new.
+    // When every job is already recorded, a Yes clears all the marks, so the preview offers all of
+    // them as new and the user can pick the ones to import again.
     if (n_recorded == reading.jobs.size()) {
         if (kit::message_box(this, "IMPORT REQUESTED",
                              "This mail was imported before. Import again?",
@@ -281,14 +381,25 @@
         log("Import cancelled: nothing was added.");
         return;
     }
+    // What stays out: the records already imported and those the user unchecked.
+    const std::vector<bool> skip = rows_left_out(*preview.grid);
     records::PostOutcome posted =
-        records::post_mail_jobs(dm.table_jsearch2, dm.table_city, reading.jobs, recorded, *chosen);
+        records::post_mail_jobs(dm.table_jsearch2, dm.table_city, reading.jobs, skip, *chosen);
     // The grid and the steps see the new records.
     dm.table_jsearch2.refresh();
     dm.table_city.refresh();
     if (posted.refusal) {
         log("Nothing was imported: " + posted.refusal->text);
         return;
+    }
+    // The summary is given only the already imported records as skipped, so the ones the user
+    // unchecked are named in lines of their own before it.
+    std::vector<std::string> unchecked;
+    for (std::size_t i = 0; i < skip.size(); ++i)
+        if (skip[i] && !recorded[i]) unchecked.push_back(left_out_line(reading.jobs[i]));
+    if (!unchecked.empty()) {
+        log("Unchecked in the preview and left out: " + std::to_string(unchecked.size()));
+        for (const auto& line : unchecked) log(line);
     }
     log(records::import_summary(static_cast<int>(reading.jobs.size()), static_cast<int>(n_recorded),
                                 posted));
